When the transmission coefficient test fails, its messages can hide the cause. The output of a failed run is cut to its first 3000 characters, so an error printed at the end of a long run is lost. A missing output file is reported without saying which run or which file, and a missing summary file ends the test with an exception. A summary without its evaporation total shows up as a total of -1. A failure should name the coefficient, say what is missing and show the end of the output too. The existing comparisons must stay.

The transmission coefficient test runs the longterm example with coefficients 0, 1 and 0.5, then compares the `evap_out` files and the evaporation totals. The comparisons themselves are sound. The weakness is in what the test says when a run or its output is not as expected, because several different faults give messages that point away from the cause.

The first fault is the use of `output.substr(0, 3000)` in the status checks. It keeps only the beginning of the output, but a run that stops partway probably prints its error last. If a run prints 10000 characters and fails on the final line, the message today shows the first 3000 characters and no error. I want the beginning and the end instead: the first 1500 characters, a note that 7000 characters are left out, and the last 1500. An output of up to 3000 characters is still shown whole, so short outputs lose nothing. The total shown stays about the same, which is why I prefer this to streaming the whole output of a long simulation.

Two status checks need this, the one in the `evaporation` lambda and the one for `table_one`, so a small function beside `grid_row` in the unnamed namespace is the natural place for it. The size test there has to come before the two `substr` calls, since otherwise the two parts would overlap for a short output and the subtraction could wrap around. At exactly 3000 characters the text is returned unchanged.

The second fault is the single `ASSERT_TRUE` that joins three `files.count("evap_out")` calls with `&&`. When it fails, it says only that the whole expression is false, not which of the three runs left no file. It also says nothing about `longterm.sum`, although `total` reads that file with `files.at`. If the summary is missing, `at` throws `std::out_of_range`, and the test ends with an exception that mentions neither the file nor the coefficient.

I therefore check both files for each of the three runs and name the coefficient and the file in the message. I considered doing this inside `evaporation`, but a fatal assertion cannot be used in a lambda that returns a value, and a non-fatal one would let the test go on to the `at` calls. Stopping on `HasFailure()` afterwards would also skip the comparisons because of an unrelated earlier failure. A loop in the test body with `ASSERT_EQ` avoids both problems. It is slightly stricter than before, because the run with coefficient 0 must now leave its summary as well; all three runs go through the same lambda and ask for the same two files, so this should already hold.

The third fault is the value -1.0 that `total` returns when the label is not found. If the label is missing from the summary of the run with coefficient 1, `EXPECT_LT` compares a positive total with -1 and reads as if half the beam evaporated more than the whole beam. If the label is there but no number follows it, `strtod` gives 0, which looks like a real total.

The test support header already offers `number_after`, which returns NaN when either the label or the number is missing, so I use it instead of repeating the search by hand. An explicit `std::isnan` check then says which coefficient has no evaporation total and shows an excerpt of the summary. The two comparisons still run and also fail on NaN, so no missing total can slip through. I compute each total once, so that the explanation is printed once and not again for every comparison. With `strtod` gone, `<cmath>` takes the place of `<cstdlib>`.

The equality of the two `evap_out` files, the positive total for 0.5 and its being below the total for 1 all stay as they are. When every run succeeds and leaves complete files, the test passes on the same conditions as today. No separate test seems needed for the messages, but it is worth checking by hand that a misspelt label gives the new explanation.

@@ -4,7 +4,7 @@
 // starts with status 1, naming the file, the row, the column and the cell.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <string>
 
 #include "support/example_variant.h"
@@ -22,6 +22,18 @@
     for (int c = 1; c <= n; ++c)
         row += (c > 1 ? " " : "") + (c == at ? v : rest);
     return row;
+}
+
+// What a run printed, for the message of a failed check: the whole of it, or
+// the beginning and the end when it is long, since the error that stopped a
+// run may stand at either.
+std::string excerpt(const std::string& output)
+{
+    const std::size_t part = 1500;
+    if (output.size() <= 2 * part)
+        return output;
+    return output.substr(0, part) + "\n[... " + std::to_string(output.size() - 2 * part) +
+           " characters left out ...]\n" + output.substr(output.size() - part);
 }
 
 } // namespace
@@ -147,22 +159,32 @@
                                                            " " + value + " " + value + "\n" + value + " " + value +
                                                            " " + value + "\n")}},
                                 {"evap_out", "longterm.sum"});
-        EXPECT_EQ(r.status, 0) << value << "\n" << r.output.substr(0, 3000);
+        EXPECT_EQ(r.status, 0) << "transmission coefficient " << value << "\n" << excerpt(r.output);
         return r;
     };
     const example_result none = evaporation("0"), whole_beam = evaporation("1"), half = evaporation("0.5");
-    ASSERT_TRUE(none.files.count("evap_out") && whole_beam.files.count("evap_out") && half.files.count("evap_out"));
+    const struct {
+        const char* value;
+        const example_result& run;
+    } runs[] = {{"0", none}, {"1", whole_beam}, {"0.5", half}};
+    // Without both files of each run there is nothing to compare.
+    for (const auto& r : runs)
+        for (const char* file : {"evap_out", "longterm.sum"})
+            ASSERT_EQ(r.run.files.count(file), 1u) << "transmission coefficient " << r.value << ": the run left no "
+                                                   << file << "\n" << excerpt(r.run.output);
     EXPECT_EQ(none.files.at("evap_out"), whole_beam.files.at("evap_out"));
-    const auto total = [](const example_result& r) {
+    const auto total = [](const std::string& value, const example_result& r) {
         const std::string& sum = r.files.at("longterm.sum");
-        const std::string label = "Total amount of evaporation=";
-        const std::size_t at = sum.find(label);
-        return at == std::string::npos ? -1.0 : std::strtod(sum.c_str() + at + label.size(), nullptr);
+        const double amount = number_after(sum, "Total amount of evaporation=");
+        EXPECT_FALSE(std::isnan(amount)) << "transmission coefficient " << value
+                                         << ": longterm.sum gives no total amount of evaporation\n" << excerpt(sum);
+        return amount;
     };
-    EXPECT_GT(total(half), 0.0);
-    EXPECT_LT(total(half), total(whole_beam));
+    const double half_total = total("0.5", half), whole_total = total("1", whole_beam);
+    EXPECT_GT(half_total, 0.0);
+    EXPECT_LT(half_total, whole_total);
 
     // The ET table takes 1 as well; the table's row of the ET example runs.
     const example_result table_one = run_example_variant("longterm", "longterm.prj", et_table("1"));
-    EXPECT_EQ(table_one.status, 0) << table_one.output.substr(0, 3000);
+    EXPECT_EQ(table_one.status, 0) << excerpt(table_one.output);
 }
